When a quiz game test fails, its output often doesn't say what went wrong. If the scene has no quiz game or no life HUD, the helpers dereference a null pointer, which can take down the whole test run. An empty entry in the hearts list isn't identified by position. A failed sound check doesn't say which clip it concerned or whether there was a clip at all. Failures in the loops over bad answers and over the HUD hearts don't always show which round or heart failed. Make these failures explain themselves, and keep every existing check as strict as it is.

The fixture's `game()` and `lives()` both dereference the result of `findObjectOfType` directly. That function returns `nullptr` when nothing active matches, so a scene without a `FakeQuizGame` or a `LifeHUD` leads to undefined behaviour. In practice that is most likely a segmentation fault, which ends the process and takes the results of later tests with it. The person reading the output learns neither which component was missing nor which scene was open.

The other weak spots fail safely but say little. `heartsShown()` walks the hearts through `Ref`, whose `operator->` throws `EmptyReference` when the handle is empty. That exception is built from the type and from whether a target once existed, so it can't say which entry of the list is at fault. `playing()` returns a plain `bool`, so a failed check prints the expression and `false`. A silent clip and a clip that was never registered therefore look the same.

I want the lookup to go through one small template that throws `std::runtime_error` with the component's name and the active scene's name. An `ASSERT_NE` inside the accessor isn't an option, because gtest's fatal assertions need a function returning `void`, and these accessors return references. Returning pointers would move the check into each test and clutter them. GoogleTest normally catches a standard exception and prints its `what()` text as the failure of that one test. I still have to check that the test main doesn't switch that off, but even then a thrown message is no worse than a null dereference.

For the hearts I add an accessor by index that checks the handle and names the position. `heartsShown()` and the HUD corner test can share it, so both report an empty entry in the same words. The index is checked with `at()`, although both loops stay below `hearts.size()` anyway. The counting itself doesn't change: a disabled renderer still adds 0 and an enabled one adds 1.

For the sound check, `testing::AssertionResult` fits better than a message at each call. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers stay as they are, and the explanation appears whichever way the check fails. The clip's `Name()` gives the audio clip's name, and a null pointer needs its own wording because calling `Name()` on it would be a new crash inside the very code meant to explain failures. `IsPlaying` still receives the same argument and still decides the result.

Take the third bad answer, where `heartsLeft` is 2, and suppose the bad sound doesn't play. Under the present lines the output shows `playing(game().badFXSoundclip)` as false and nothing about the round. With the new lines it also says that the named clip is not playing, or that a null clip is not playing, and the trace reads "bad answer that should leave 2 hearts". As a second example, suppose the entry at index 3 of the hearts is empty. Today `heartsShown()` ends in an `EmptyReference` without a position, whereas afterwards the text is "LifeHUD::hearts[3] is empty or destroyed".

`SCOPED_TRACE` suits the two loops because a single line covers each check in the body, including the ones that already have a message such as "left half". One limit matters here: an exception leaves the scope before gtest reports it, so the trace isn't attached to a thrown error. That is why the exception for an empty heart carries its own index instead of relying on the trace.

No expectation changes its value or its condition, so a passing scene passes exactly as before. These paths run only when something is already broken, and I don't add a test that breaks a scene on purpose, since that would test the fixture and not the game. What the existing tests should go on pinning down is the same heart counts, sounds and HUD positions. The file also needs `<stdexcept>` and `<string>`, which I include directly because it now uses both itself.

@@ -1,6 +1,9 @@
 // A small quiz on the volume's game base, in a game scene with the real HUD and effect
 // templates and sounds, played by a bot to a good end, to a bad end and out by its close.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Physics/CircleCollider2D.h"
 #include "engine/Render/ParticleSystem.h"
@@ -71,19 +74,38 @@
 namespace {
 struct QuizGame : GameTest {
     QuizGame() { open("cap1game1"); }
-    FakeQuizGame& game() { return *t.world.findObjectOfType<FakeQuizGame>(); }
-    LifeHUD& lives() { return *t.world.findObjectOfType<LifeHUD>(); }
+    // Throws when the component is missing: the exception fails one test and says why, where a
+    // null dereference could end the whole run.
+    template <class T>
+    T& inScene(const std::string& typeName) {
+        T* found = t.world.findObjectOfType<T>();
+        if (!found) throw std::runtime_error("no active " + typeName + " while scene \"" + scene() + "\" is open");
+        return *found;
+    }
+    FakeQuizGame& game() { return inScene<FakeQuizGame>("FakeQuizGame"); }
+    LifeHUD& lives() { return inScene<LifeHUD>("LifeHUD"); }
+    // One heart of the row; an empty entry is reported with its position.
+    engine::SpriteRenderer& heart(size_t index) {
+        engine::SpriteRenderer* found = lives().hearts.at(index).get();
+        if (!found) throw std::runtime_error("LifeHUD::hearts[" + std::to_string(index) + "] is empty or destroyed");
+        return *found;
+    }
     // A lost heart stays in the list with its renderer disabled, so the enabled ones are added up
     // instead of taking the size.
     int heartsShown() {
         int n = 0;
-        for (auto& h : lives().hearts) n += h->enabled();
+        for (size_t i = 0; i < lives().hearts.size(); ++i) n += heart(i).enabled();
         return n;
     }
     // The praise stars are the particle systems of the world, so an empty list means that no
     // praise is on screen.
     std::vector<engine::ParticleSystem*> effects() { return t.world.findObjectsOfType<engine::ParticleSystem>(); }
-    bool playing(const std::shared_ptr<OskUtils::Sound::SoundClip>& clip) { return game().sManager->IsPlaying(clip); }
+    // Names the clip when a check fails, and tells a silent clip from one that was never registered.
+    testing::AssertionResult playing(const std::shared_ptr<OskUtils::Sound::SoundClip>& clip) {
+        const std::string name = clip ? "clip \"" + clip->Name() + "\"" : "a null clip";
+        if (game().sManager->IsPlaying(clip)) return testing::AssertionSuccess() << name << " is playing";
+        return testing::AssertionFailure() << name << " is not playing";
+    }
 };
 }  // namespace
 
@@ -124,6 +146,7 @@
     // Four bad answers leave 4, 3, 2 and 1 hearts with the game still running. The fifth, after
     // the loop, takes the last heart and ends it.
     for (int heartsLeft = 4; heartsLeft >= 1; --heartsLeft) {
+        SCOPED_TRACE("bad answer that should leave " + std::to_string(heartsLeft) + " hearts");
         tapOn("Answers/Bad");
         EXPECT_EQ(heartsShown(), heartsLeft);
         EXPECT_TRUE(playing(game().badFXSoundclip));
@@ -187,11 +210,13 @@
     // right corner.
     EXPECT_FLOAT_EQ(at.x, 8.2f);
     EXPECT_FLOAT_EQ(at.y, 4.1f);
-    for (auto& heart : lives().hearts) {
-        engine::Vector3 h = heart->transform().position();
+    for (size_t i = 0; i < lives().hearts.size(); ++i) {
+        SCOPED_TRACE("LifeHUD::hearts[" + std::to_string(i) + "]");
+        engine::SpriteRenderer& renderer = heart(i);
+        engine::Vector3 h = renderer.transform().position();
         EXPECT_LT(h.x, -4) << "left half";
         EXPECT_GT(h.y, 4) << "top edge";
-        EXPECT_EQ(heart->sortingLayerName, "UI");
+        EXPECT_EQ(renderer.sortingLayerName, "UI");
     }
 }
 
